The data-file command tests check what happens to an open ruby dialog only when the open command succeeds. The same guarantee for the new command is untested, and so is the case where the user cancels the file dialog, after which an open ruby dialog must still be usable and its entry must still be storable. The existing test also starts its dialog thread by hand, so a time-out there aborts the whole test program instead of failing one test. Cover both missing cases, keep every present check, and let a time-out fail cleanly.

Both data-file commands promise the same thing about ruby dialogs: they close every open one once the file is chosen, and not before. The test OpenWhileARubyDialogIsOpenClosesItWithoutStoring pins this down for IDM_OPEN_DATA_FILE with a file that loads. It does not run IDM_NEW_DATA_FILE, and its scripted file dialog always gives an answer. A new command that forgot the dialogs, or an open command that closed them before asking for a file, would get past this test.

The cancel case matters most to a user. Someone has typed a reading into a ruby dialog, picks a data-file command by mistake and cancels the file dialog. If the ruby dialog had been closed by then, the reading would be gone although nothing was switched. The words "once the file is chosen" in the commands' contract rule that out, so a test can rely on them.

The present test also has a weakness in its structure. It creates a std::thread as a local variable and then uses ASSERT_TRUE twice before the join: once for the typed reading, with a limit of 20000 ms, and once for the result, with a limit of 10000 ms. ASSERT_TRUE returns from the test function when it fails. The destructor of a joinable std::thread then calls std::terminate, so a slow machine ends the whole test program and not just this one test.

OpenRubyDialog already solves most of that. It owns the editor window, the RubyJob, the result and the thread, and its destructor cancels a dialog that is still open, pumps messages, joins the thread and frees the output text. The hand-written test predates none of these needs; it simply repeats them. What the class lacks is a way for a test to look at a dialog that something other than Confirm has closed.

I therefore give the class three small members. IsOpen tells whether the dialog window still exists, WaitUntilClosed pumps until RunRubyDialog has returned, and Result gives its return value. The destructor needs the same window check, and both it and Confirm need the same wait, so they use these members too, and the condition on result_ then stands in one place with its 10000 ms limit.

I could instead copy the hand-written setup into the new tests. That would repeat the editor window, the job, the driver and the thread twice more, together with the early-return problem. I could also turn the present ASSERT_TRUE calls into EXPECT_TRUE, but then the test would go on to join a thread whose dialog nobody has cancelled, and could hang. An object whose destructor cleans up handles every way out of the test.

The existing test has to come after the class definition, because it now uses the class. I keep its name and all its checks: the result 0, the store and list keys, the shared dialog slots and the bytes of the file being left. The one difference in strictness is the wait for the typed reading, which becomes the constructor's EXPECT_TRUE. It still fails the test, and the object still exists to clean up after it.

In the open case the values are simple. The dialog holds 開いた with the reading ひらいた, and the command takes up other.tsv with the single row x. RunRubyDialog must give 0, the store and the list must both hold just x, and the first file must still equal original_. These expectations are the same under the present lines and the new ones. I add a check that the dialog's own window is gone, which is more direct than the slot loop, since the loop also passes for a dialog that was never put in a slot.

For the new command, the chosen name is new.tsv, which does not exist. The result must again be 0 and the store must be empty. I then call Save and expect that new.tsv is still missing. This catches a mistake that the keys alone could miss, namely an empty store that is wrongly left dirty after the dialog closes. The file being left must again match original_ byte for byte.

For the cancel case I keep one ruby dialog open across both commands. The chooser is reset before each of them, so its answer is empty and it acts as a cancel. After each command I expect one call of the file dialog, an open ruby window, and the keys a and b. Nothing is dirty at that point, because the typed reading has not been confirmed, so neither command has anything to save first.

IsOpen alone is not enough there. A command that wrongly posted a close to the dialog could return before the dialog's thread had handled it, and the window would still exist for a moment. So the test ends with Confirm. A close posted earlier would be handled before the IDOK, RunRubyDialog would then probably return 0, and Confirm's expectation of 1 would fail. If the dialog was left alone, the result is 1.

After the confirmation the list must read 開いた, a, b, since a new entry goes to the front. Saving the store must then write the row with flags 0, key 開いた and ruby ひらいた above the two original rows. This proves more than a surviving window: the dialog's entry still belongs to the store that stayed open, and the file that was not left takes it.

Threads need some care. Storing an entry from a ruby dialog inserts a list row, and that insertion is handed to the list's thread by a sent message. The thread that serves the list must therefore pump while it waits, and a plain join could block both threads. I put that explanation on WaitUntilClosed, where the next reader needs it, and the comment on the constructor must name this member among those that pump. The destructor's comment must also allow for a dialog that a command has closed, not just Confirm.

I leave out a test with two ruby dialogs open at once. DialogDriver finds a dialog by its caption, and both would carry ルビ入力, so the second driver could type into the first dialog. Doing that reliably needs a different way to tell the windows apart, which is a separate matter. The cases here depend on one dialog at a time, and they check what the commands already promise, so the program itself needs no change.

@@ -297,54 +297,13 @@
     EXPECT_TRUE(main_.UsageCountsDown());
 }
 
-TEST_F(DataFileCommandTest, OpenWhileARubyDialogIsOpenClosesItWithoutStoring) {
-    const std::string other = Other(L"other.tsv");
-    listtest::WriteDataFile(other, {L"0\tx\ty"});
-    // Gives the job a real target window that does nothing but default handling.
-    shelltest::TestWindow editor([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); },
-                                 WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-    RubyJob job;
-    job.entry = main_.store()->NewEntry(0, ToSjis(L"開いた").c_str(), "");
-    job.targetWindow = editor.get();
-    job.newEntry = 1;
-    // -1 means still running. RunRubyDialog gives 0 when nothing was stored and 1 after OK.
-    std::atomic<int> result{-1};
-    std::thread dialogThread([&] { result = RunRubyDialog(nullptr, &job); });
-    // The user has typed a reading: OK would store the entry.
-    std::atomic<bool> typed{false};
-    listtest::DialogDriver driver(L"ルビ入力", [&](HWND dialog) {
-        listtest::Type(dialog, IDC_RUBY_TEXT, L"ひらいた");
-        typed = true;
-    });
-    // Waiting by pumping keeps this thread answering its windows while the dialog on the other
-    // thread comes up.
-    ASSERT_TRUE(shelltest::PumpUntil([&] { return typed.load(); }, 20000)) << "no ruby dialog";
-    driver.Finish();
-
-    g_chooser.answer = other;
-    main_.Command(IDM_OPEN_DATA_FILE);
-    // Pumped to the end before the join, because a plain join would leave messages sent to this
-    // thread unanswered and could block both.
-    ASSERT_TRUE(shelltest::PumpUntil([&] { return result.load() >= 0; }, 10000));
-    dialogThread.join();
-    std::free(job.outputText);
-    // Closed as if cancelled: the typed reading is dropped, and neither the old file nor the new
-    // store gets the entry.
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(main_.StoreKeys(), (Strings{L"x"}));
-    EXPECT_EQ(main_.Keys(), (Strings{L"x"}));
-    // The dialog must be gone as a window too, whichever shared slot it was listed in.
-    for (uint32_t slot : g_app.shared->dialogs) EXPECT_FALSE(IsWindow(HwndFromShared(slot)));
-    EXPECT_EQ(Bytes(main_.DataPath()), original_);
-}
-
 // A conversion's ruby dialog on a thread of its own, its reading typed in and
 // not yet confirmed.
 class OpenRubyDialog {
 public:
     // Returns once the reading is typed, with the dialog still open. Create it on the thread that
-    // serves the list, since the constructor, Confirm and the destructor all pump that thread's
-    // messages.
+    // serves the list, since the constructor, Confirm, WaitUntilClosed and the destructor all pump
+    // that thread's messages.
     OpenRubyDialog(EntryStore* store, const wchar_t* key, const wchar_t* reading)
         : editor_([](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); },
                   WS_OVERLAPPEDWINDOW, 0, 0, 100, 100) {
@@ -365,12 +324,12 @@
         // they go away.
         driver.Finish();
     }
-    // After Confirm the window is gone and the result is set, so neither the cancel nor the wait
-    // does anything. Otherwise the dialog is cancelled first, as the thread uses job_ until
+    // Once Confirm or a command has closed the dialog, neither the cancel nor the wait does
+    // anything. Otherwise the dialog is cancelled first, as the thread uses job_ until
     // RunRubyDialog returns.
     ~OpenRubyDialog() {
-        if (IsWindow(dialog_)) listtest::PostCommand(dialog_, IDCANCEL);
-        shelltest::PumpUntil([&] { return result_.load() >= 0; }, 10000);
+        if (IsOpen()) listtest::PostCommand(dialog_, IDCANCEL);
+        WaitUntilClosed();
         thread_.join();
         std::free(job_.outputText);
     }
@@ -378,10 +337,18 @@
     // until the dialog has stored its entry and closed.
     void Confirm() {
         listtest::PostCommand(dialog_, IDOK);
-        EXPECT_TRUE(shelltest::PumpUntil([&] { return result_.load() >= 0; }, 10000));
+        EXPECT_TRUE(WaitUntilClosed());
         // 1 confirms that the entry was stored, not just that the dialog closed.
         EXPECT_EQ(result_.load(), 1);
     }
+    bool IsOpen() const { return IsWindow(dialog_) != FALSE; }
+    // Waits until RunRubyDialog has returned; false on time-out. It pumps, because a plain join
+    // would leave messages sent to this thread unanswered and could block both.
+    bool WaitUntilClosed() {
+        return shelltest::PumpUntil([this] { return result_.load() >= 0; }, 10000);
+    }
+    // -1 while the dialog runs, 0 when nothing was stored, 1 after OK.
+    int Result() const { return result_.load(); }
 
 private:
     shelltest::TestWindow editor_;
@@ -391,6 +358,41 @@
     std::thread thread_;
 };
 
+TEST_F(DataFileCommandTest, OpenWhileARubyDialogIsOpenClosesItWithoutStoring) {
+    const std::string other = Other(L"other.tsv");
+    listtest::WriteDataFile(other, {L"0\tx\ty"});
+    // The user has typed a reading: OK would store the entry.
+    OpenRubyDialog dialog(main_.store(), L"開いた", L"ひらいた");
+    g_chooser.answer = other;
+    main_.Command(IDM_OPEN_DATA_FILE);
+    ASSERT_TRUE(dialog.WaitUntilClosed());
+    // Closed as if cancelled: the typed reading is dropped, and neither the old file nor the new
+    // store gets the entry.
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(main_.StoreKeys(), (Strings{L"x"}));
+    EXPECT_EQ(main_.Keys(), (Strings{L"x"}));
+    // The dialog must be gone as a window too, whichever shared slot it was listed in.
+    EXPECT_FALSE(dialog.IsOpen());
+    for (uint32_t slot : g_app.shared->dialogs) EXPECT_FALSE(IsWindow(HwndFromShared(slot)));
+    EXPECT_EQ(Bytes(main_.DataPath()), original_);
+}
+
+TEST_F(DataFileCommandTest, NewWhileARubyDialogIsOpenClosesItWithoutStoring) {
+    const std::string fresh = Other(L"new.tsv");
+    OpenRubyDialog dialog(main_.store(), L"開いた", L"ひらいた");
+    g_chooser.answer = fresh;
+    main_.Command(IDM_NEW_DATA_FILE);
+    ASSERT_TRUE(dialog.WaitUntilClosed());
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(main_.StoreKeys(), (Strings{}));
+    EXPECT_EQ(main_.Rows(), 0);
+    // The closed dialog left nothing to write, so the save does not create the new file.
+    ASSERT_TRUE(main_.store()->Save());
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(Bytes(main_.DataPath()), original_);
+}
+
 // A ruby dialog confirmed while the file dialog is open stores its entry in
 // the file being left, which is saved once more before the switch.
 TEST_F(DataFileCommandTest, AnEntryConfirmedWhileTheFileDialogIsOpenIsSavedInTheFileBeingLeft) {
@@ -425,6 +427,24 @@
     // The entry went to the old file, so the new store has nothing to write and its file is not
     // created.
     EXPECT_FALSE(Exists(fresh));
+}
+
+// Ruby dialogs are closed only once a file is chosen. After a cancel the
+// dialog is still there and stores its entry in the file that stayed open.
+TEST_F(DataFileCommandTest, CancelledFileDialogLeavesAnOpenRubyDialogUsable) {
+    OpenRubyDialog dialog(main_.store(), L"開いた", L"ひらいた");
+    for (int command : {IDM_NEW_DATA_FILE, IDM_OPEN_DATA_FILE}) {
+        g_chooser = Chooser{};
+        main_.Command(command);
+        EXPECT_EQ(g_chooser.calls, 1) << command;
+        EXPECT_TRUE(dialog.IsOpen()) << command;
+        EXPECT_EQ(main_.Keys(), (Strings{L"a", L"b"})) << command;
+    }
+    // Also fails if a command had posted a close that the dialog had not handled yet.
+    dialog.Confirm();
+    EXPECT_EQ(main_.Keys(), (Strings{L"開いた", L"a", L"b"}));
+    ASSERT_TRUE(main_.store()->Save());
+    EXPECT_EQ(listtest::FileRows(main_.DataPath()), (Strings{L"0\t開いた\tひらいた", L"0\ta\t1", L"1\tb\t2"}));
 }
 
 // When that save is refused, nothing switches: the store stays open with
